When kovctl format cannot start a run, different causes share one vague message, and a single-token run that is interrupted before any token is handled claims that no token is present. The messages should state the actual cause, so operators fix the right thing. Exit codes stay.

The switch on the start result folds distinct causes together. InitializeFailed and ThreadFailed both print "the engine could not be started", although a ThreadFailed result means that Initialize had succeeded and only the worker thread was missing. NoOperation and WorkerBusy both print "the run could not start", which gives no cause at all. The check after the summary has a similar fault: outside auto mode, a tally.processed of 0 always prints "no token present", even when interrupted is true. After an interrupt the worker may never have looked for a token, so that message can send the operator to check a token that is plugged in properly.

I give each of the four results its own case and text. For InitializeFailed, NoOperation and WorkerBusy I keep the present wording as the start of the message and append the cause, so anything that matches the old phrase still matches. ThreadFailed gets new wording, because blaming the engine is wrong there. One generic message with a numeric result would be shorter, but it would leave the operator to look the number up. PrepareRun already refuses a run with neither operation, so NoOperation is probably rare here, but its text should still be right if it occurs.

For the ending, I choose the text by interrupted and leave the condition and EXIT_FAILED alone. An interrupted run that handled nothing has still not done its job, so returning success would be wrong. The comment above the check describes the old behaviour and has to change with it.

Take a run with autoBatch false, processed 0 and interrupted true: today it prints "no token present" and returns EXIT_FAILED; afterwards it prints "interrupted before any token was handled" with the same code. With interrupted false, the text remains "no token present". A ThreadFailed start now names the worker thread and still returns EXIT_ENGINE. Tests should pin down the text and the exit code for an Initialize that fails, and for a single-token run without a token, both with and without an interrupt.

@@ -118,12 +118,17 @@
                          "kovctl or in the library search path, or it is unusable\n";
             return EXIT_ENGINE;
         case batch::StartResult::InitializeFailed:
+            std::cerr << "kovctl format: the engine could not be started: its Initialize failed\n";
+            return EXIT_ENGINE;
         case batch::StartResult::ThreadFailed:
-            std::cerr << "kovctl format: the engine could not be started\n";
+            // The engine itself was initialised; only the thread is missing.
+            std::cerr << "kovctl format: the run's worker thread could not be started\n";
             return EXIT_ENGINE;
         case batch::StartResult::NoOperation:
+            return UsageError(
+                "the run could not start: neither PKI initialisation nor CD-ROM update is chosen");
         case batch::StartResult::WorkerBusy:
-            return UsageError("the run could not start");
+            return UsageError("the run could not start: the last run's worker is still busy");
     }
 
     bool interrupted = false;
@@ -148,10 +153,11 @@
     const batch::BatchCounts counts = runner.Counts();
     presenter.PrintSummary(counts, interrupted);
     const RunTally tally = presenter.Tally();
-    // Only outside auto mode: a run that handled no token reports "no token present" even when it
-    // was interrupted before any token.
+    // Only outside auto mode: a run that handled no token has failed. "no token present" is said
+    // only without an interrupt, which may have stopped the run before it looked for a token.
     if (!values.autoBatch && tally.processed == 0) {
-        std::cerr << "kovctl format: no token present\n";
+        std::cerr << (interrupted ? "kovctl format: interrupted before any token was handled\n"
+                                  : "kovctl format: no token present\n");
         return EXIT_FAILED;
     }
     // EXIT_OK needs both a zero failure count from the runner and a clean tally from the
